The live tests check `--print` only against the example status a game starts with. Nothing compares its output with a game whose memory has changed since, whether by `--set` or by the game's own answer to a write. The `--force` half of the rule about other games is untested too: the test stops at the refusal. Extend the live tests so that `--print` is compared in full after such changes, including a card and the first and last items. Also confirm that a forced `--set` writes just its field to a game with another name.

The live tests verify writes by looking at memory. After a successful `--set`, `commandLine` compares `client.memories()` with `expected` and, for a bridge, the emulator's own dump as well. That proves the right bytes changed. It does not prove that `--print`, run against the same game a moment later, reads those bytes back and names them correctly, because the test goes straight on to the case of the suit that does not hold.

The starting status makes this gap wider than it looks. In `examplePrint`, card2 and item1 are both None, which is the value 0. A reader that failed to fetch either and left it at zero would still print the expected text. Items 1 to 14 and items 15 to 28 also hold the same values, so a reader that confused item14 with item28 would print Music Box for both and be right by accident. Only a status that breaks this symmetry can show such mistakes.

`otherGame` has a different gap. Its comment says that a game with another name is not written without `--force`, and the test ends once memory is shown to equal `before`. If the program ignored `--force` altogether, these lines would not notice. The promise has two halves, and a player with a renamed ROM depends on the second one.

I want each new check to compare the complete output, not search it for one line. A search for `lives=9` would accept an output in which some other field had gone wrong. Writing out all 34 lines for every state would be exact but hard to read, and it would repeat the example status that already exists as `examplePrint`. So I derive each expected text from `examplePrint` with a small helper, `examplePrintWith`, which takes the fields that differ.

The helper splits the example at line ends, replaces each line whose key matches, and joins the lines again. The key it compares includes the equals sign, so `item1=` matches item1 and not item10 or item19. The final newline survives, because the split leaves an empty last element and the join puts the newline back before it. For `lives=9`, the first line changes from `lives=5` to `lives=9` and the other 33 stay as they are. A misspelt key changes nothing, so the comparison with a program that did change the field fails instead of passing quietly.

Running `--print`, checking the exit code and comparing the output is needed five times, so I put those steps in one macro, `COMPARE_PRINTED`. A macro suits this better than a function, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper function they would leave only the helper, and the test would carry on after a failure. As a macro, the failure ends the test at once, and a non-zero exit code shows what the program wrote to its error output.

In `commandLine` the first new check comes right after the memory comparison and expects lives 9, coins 77 and P-Wing in item3. A second `--set` then gives card2 the value Star, item1 Whistle and item28 Anchor. These are the fields the starting status tests poorly: two begin at zero, and item28 begins equal to item14. Afterwards item14 must still print Music Box while item28 prints Anchor, and item15 must still print None while item1 prints Whistle.

The bytes for that second write follow from the example status. Star is 3 for a card, Whistle is 12 and Anchor is 10 for an item. The items start at `$7D80`, so item28 lies at `$7D9B`, and card2 lies at `$7D9D`. I add these three bytes to the same `expected` image and compare it whole again, so a write that spills into a neighbour still fails. The names come from what `--print` already shows for those fields, and I keep to single words, so how an argument with a space is read plays no part here.

The case where the suit does not hold also gains a printed check. The program reports that the game wrote the suit again, and the coins become 78. The printed text must then show 78 coins and keep every earlier change. The suit line must still read Racoon Suit, since it is left out of the list of differences. This catches a program that reports the loss correctly but shows the value it tried to write.

`gameAnswersWrites` gives me a change that the program did not make itself. That test already waits until the core has copied 12 lives, and it reads 99 coins and the value 3 at `$0746`. By then `--print` must show `lives=12` and `coins=99`, with the suit line unchanged. This separates reading the running game from remembering a write, because the bytes arrived through a plain client.

For the forced write in `otherGame`, I pass `--force` ahead of `--set`, so that it cannot be taken for one of the field assignments. That the program accepts it there is likely, but still has to be checked. I require exit code 0 and leave the error output free, because a remark about the other name would be reasonable. The expected memory is `before` with `$0736` set to 9. On the emulator that is not a bridge, the test core also copies the lives to `$07F0`, so I wait for that copy before comparing. A bridge gets its own dump compared too.

No new emulator start is needed, since each check uses a run that is already answering; the extra cost is a few short runs of the program per emulator. The order matters in both tests. The printed checks follow the waits and memory comparisons, so they read a settled state, and the forced write comes after the refusal has been shown to change nothing. The refusal check therefore keeps its full meaning, and the forced write starts from a known image. The one new include is `QByteArrayList`, for joining the lines.

@@ -7,6 +7,7 @@
 #include "LiveRun.h"
 #include "ProgramRun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,7 +28,31 @@
     return emulator != QLatin1String("RetroArch");
 }
 
+// What --print shows of the example status once the fields in changes, each
+// "key=text" as --print has it, hold those values instead.
+QByteArray examplePrintWith(const QByteArrayList &changes)
+{
+    QByteArrayList lines = examplePrint.split('\n');
+    for (const QByteArray &change : changes) {
+        const QByteArray key = change.left(change.indexOf('=') + 1);
+        for (QByteArray &line : lines) {
+            if (line.startsWith(key))
+                line = change;
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
+
+// --print of the game running at port, whole; a macro, so that a failure ends the
+// test that asks.
+#define COMPARE_PRINTED(port, expected)                                                              \
+    do {                                                                                             \
+        const Run shown = runProgram(live((port), {QStringLiteral("--print")}));                     \
+        QVERIFY2(shown.exitCode == 0, shown.err.constData());                                        \
+        QCOMPARE(shown.out, (expected));                                                             \
+    } while (false)
 
 class TestLive : public QObject
 {
@@ -287,6 +312,8 @@
         QCOMPARE(client.read(0x7FF0, 1), QByteArray(1, 99));
         QCOMPARE(client.read(0x0736, 1), QByteArray(1, 12));
         QCOMPARE(client.read(0x0746, 1), QByteArray(1, 3));
+        // --print shows what the game holds now, whoever wrote it.
+        COMPARE_PRINTED(run->port(), examplePrintWith({"lives=12", "coins=99"}));
     }
 
     // Debian's Nestopia core declares no memory map: RetroArch refuses every
@@ -368,6 +395,24 @@
         if (isBridge(emulator))
             COMPARE_MEMORIES(emulatorDump(emulator), expected);
 
+        COMPARE_PRINTED(run->port(), examplePrintWith({"lives=9", "coins=77", "item3=P-Wing"}));
+
+        // A card and the first and last items: two of them were 0, and the last
+        // item was the same as item14.
+        const Run second = runProgram(live(run->port(), {QStringLiteral("--set"), QStringLiteral("card2=Star"),
+                                                         QStringLiteral("item1=Whistle"),
+                                                         QStringLiteral("item28=Anchor")}));
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QCOMPARE(second.err, QByteArray());
+        expected[offsetOf(0x7D9D)] = 3;
+        expected[offsetOf(0x7D80)] = 12;
+        expected[offsetOf(0x7D9B)] = 10;
+        COMPARE_MEMORIES(client.memories(), expected);
+        if (isBridge(emulator))
+            COMPARE_MEMORIES(emulatorDump(emulator), expected);
+        COMPARE_PRINTED(run->port(), examplePrintWith({"lives=9", "coins=77", "card2=Star", "item1=Whistle",
+                                                       "item3=P-Wing", "item28=Anchor"}));
+
         if (emulator != QLatin1String("RetroArch"))
             return;
         // The core writes the suit again every frame.
@@ -379,11 +424,15 @@
         QVERIFY(waitFor(client, 0x7FF0, 78));
         expected[offsetOf(0x7FF0)] = 78;
         COMPARE_MEMORIES(client.memories(), expected);
+        // The suit is shown as the game has it, not as --set asked.
+        COMPARE_PRINTED(run->port(), examplePrintWith({"lives=9", "coins=78", "card2=Star", "item1=Whistle",
+                                                       "item3=P-Wing", "item28=Anchor"}));
     }
 
     void otherGame_data() { protocol_data(); }
 
-    // A game whose name is not this one's is read, but not written without --force.
+    // A game whose name is not this one's is read, but not written without --force;
+    // with it, exactly the fields of --set are.
     void otherGame()
     {
         QFETCH(QString, emulator);
@@ -403,6 +452,21 @@
         COMPARE_MEMORIES(client.memories(), before);
         if (isBridge(emulator))
             COMPARE_MEMORIES(emulatorDump(emulator), before);
+
+        const Run forced = runProgram(live(run->port(), {QStringLiteral("--force"), QStringLiteral("--set"),
+                                                         QStringLiteral("lives=9")}));
+        QVERIFY2(forced.exitCode == 0, forced.err.constData());
+        QByteArray expected = before;
+        expected[offsetOf(0x0736)] = 9;
+        if (!isBridge(emulator)) {
+            // The test core's copy of lives.
+            QVERIFY(waitFor(client, 0x07F0, 9));
+            expected[offsetOf(0x07F0)] = 9;
+        }
+        COMPARE_MEMORIES(client.memories(), expected);
+        if (isBridge(emulator))
+            COMPARE_MEMORIES(emulatorDump(emulator), expected);
+        COMPARE_PRINTED(run->port(), examplePrintWith({"lives=9"}));
     }
 
     // The failures that need a real emulator, or none, in the player's words.
